The tests of the window's set texts leave several rules open. In the grid, the star and the word "reference" are checked only while the first image is the reference. Clamping is not tried with nothing selected, the obstruction limit is probed only at 95, and neither the number patterns nor the change signal is tested directly. A regression there would reach the window unnoticed. Please cover these, along with an unused or switched-off image in the readiness rules, when the single-image side warning goes away, thumbnail marks, the input panel's file label and bare file names. Existing checks stay as they are.

The header comment of this file says what it is for: the texts and readiness rules that the window takes from an image set. The checks are good where they exist, but many of them look at a rule from one side only. A rule seen from one side can be replaced by a constant or by a neighbouring rule without any test failing. I want to add the missing counterpart in each of these places, not more examples of what is already fixed.

The clearest case is the reference image. GridRows reads the row of image 0 and expects "1 *" and "reference", and image 0 is the reference of TwoImages. Code that put the star on row 0 whatever the reference index says would pass that. So I call SetReference(1), give image 0 a turn of 30, and expect "1" and "30" in its row and "2 *" and "reference" in the other. Under the hard-wired version the first of these checks gets "1 *" and fails.

I set the turn after the call to SetReference and write it explicitly. The check then does not depend on what turn the fixture leaves in an entry, or on whether choosing a reference touches the turns. In the same place I compare the number of column titles with the number of cells in a row, because a title list and a row that drift apart would shift every heading in the window.

The turn column has one more combination worth a case. The whole turn of 90 with the camera turned gives "90 + camera", so it does not show whether the number in front of the suffix still follows the one-decimal pattern and the locale. With 45.25 the cell must read "45,3 + camera". It fits the existing table, so it becomes another row there, not a test of its own.

The number patterns themselves are reached only through cells, and a failure there does not say whether the cell or the formatting is wrong. FormatPattern is declared for direct use, so I test it directly. The value 12 with one decimal gives "12,0" when fixed and "12" when not. The value 100 with up to three decimals must stay "100", which catches a routine that strips zeros without stopping at the separator. The value 1234.5 must give "1234,5" in German and "1234.5" in the C locale, because the header promises no group separator.

For the readiness rules, the present sequence goes from a ready set straight to one with two faults at once. That shows how the reasons are joined, but not that either rule works alone. I separate them before that sequence starts. An image that is neither analysed nor enabled must not block the analysis, and a set whose images are all analysed must still be refused when its reference is off, with exactly " the reference image is switched off;" as the reason.

The model is shared through the rest of that test, so I assign TwoImages() again after these checks. The lines that follow then begin from the same state as now and their expectations keep their meaning. A separate test would also work, but these checks are the single-fault step of the same story, and reading them in order makes the combined list easier to understand.

ClampSelection has a third branch besides the two that are tried. The header says that the first image is taken when nothing is selected. At present the index 5 becomes 1 and an empty set gives -1, so code that simply returned an index of -1 unchanged would pass. The new step sets Selected to -1 while two images are present, checks that HasSelection is false, clamps, and expects 0. It has to stand before the set is cleared, since afterwards -1 is the right answer.

The model also carries a signal for its listeners. Its fields are public, so plain assignments cannot announce themselves, and the caller must call NotifyChanged. The new test counts the calls of a connected lambda: none after writing Set and Selected, and two after two calls of NotifyChanged. I pass the model as the connection's context object, so the slot runs directly in the same thread and no event loop is needed. The counter is declared before the model and therefore outlives it.

The selection warning asks for the side of focus when a single image has an unknown side. The present check shows the warning appearing, not disappearing. I work on two copies of the set, because the thumbnail lines right after it expect "1* auto" and so need the unknown side. One copy has the side entered as behind; the other has the second image analysed and in use again. Neither warning may contain "A single Ronchigram". I compare only that phrase, since the orientation warning is set in both copies and is not the subject here.

For the thumbnails, the brackets and the star are two marks that should follow different things. A small test of its own keeps the selection on image 0 and moves the reference. First the labels are "[1* before]" and "2 behind", then "[1 before]" and "2* behind". If either mark were tied to the other, one of the four would fail. I leave the trailing dash alone, because I would first have to check which of the entry's flags produces it.

The input panel's file label has more content than the geometry panel's: the header promises the loader's information and the folder on a second line. I give the entry the path /sky/m1/img2.png and require the name on the first line and the folder after the line break. I do not compare the whole string, because the exact placing of the loader's information is not something I can derive from that description, and guessing it would make the test wrong instead of strict.

The obstruction field is documented as a number within 0 to 90 per cent, else 0, while the existing cases jump from 20 to 95. A limit of 93 would pass all of them. With 89 expected as 0.89 and 91 expected as 0, that wrong limit returns 0.91 for the second and is caught. A field of "-5" and one of blanks must give 0 as well. I keep 89 and 91 and do not test 90 itself, so the test narrows the limit without ruling on the exact boundary value. Next to SetFileLine I also check FileNameOf with an inner dot and a blank in the folder, and with a name that has no folder.

All of this concerns tests alone, so the window behaves as it did. The expectations come from the header's descriptions and from values that neighbouring checks already fix, and I prefer a partial comparison wherever the wording leaves the full text open. The comment at the top of the file needs a matching update, because it lists what is covered and would otherwise omit the number patterns, the file lines and the listeners.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts and readiness rules that the window takes from an image set: grid rows,
- * selection and thumbnail labels, the calibration line and the obstruction field. Several tests
+ * Checks the texts and readiness rules that the window takes from an image set: number patterns,
+ * grid rows, selection and thumbnail labels, the file and calibration lines and the obstruction
+ * field. It also checks that the listeners hear of a change. Several tests
  * start from TwoImages, two measured entries of which the first is the reference, and change
  * single fields to see which text answers. The texts follow the current state of the set, so a
  * test edits an entry and simply asks again.
@@ -21,6 +22,30 @@
 }
 
 }  // namespace
+
+// Without Fixed, zeros at the end of the decimals are dropped, whereas the zeros of 100 stay.
+// 1234.5 shows that thousands are not grouped.
+TEST(RonchiSetModel, NumberPatterns) {
+  const QLocale german(QLocale::German, QLocale::Germany);
+  struct TCase {
+    double Value;
+    int MaxDecimals;
+    bool Fixed;
+    const char* Text;
+  };
+  const TCase kCases[] = {
+      {12, 1, true, "12,0"},
+      {12, 1, false, "12"},
+      {100, 3, false, "100"},
+      {-0.25, 3, false, "-0,25"},
+      {1234.5, 1, false, "1234,5"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(FormatPattern(c.Value, c.MaxDecimals, c.Fixed, german).toStdString(), c.Text);
+  }
+  EXPECT_EQ(FormatPattern(1234.5, 1, false, QLocale::c()), "1234.5");
+}
 
 // Each case gets a fresh set and reads one cell of the second image's row: lines in column 2, turn
 // in 3, side in 4, z in 5 and state in 6. The German locale shows that numbers follow the locale
@@ -54,6 +79,12 @@
          e.PairOrientation.CameraTurned = true;
        },
        3, "90 + camera"},
+      {"camera turned, part of a degree",
+       [](TRonchiImageEntry& e) {
+         e.GratingTurnDeg = 45.25;
+         e.PairOrientation.CameraTurned = true;
+       },
+       3, "45,3 + camera"},
       {"lines", [](TRonchiImageEntry& e) { e.Frame.LineNormal = 89.84; }, 2, "89,8"},
       {"lines not measured", [](TRonchiImageEntry& e) { e.Analysed = false; }, 2, "-"},
       {"not used", [](TRonchiImageEntry& e) { e.Enabled = false; }, 6, "not used"},
@@ -85,6 +116,17 @@
   EXPECT_EQ(reference[0], "1 *");
   EXPECT_EQ(reference[3], "reference");
   EXPECT_EQ(reference[2], "0.0");
+  EXPECT_EQ(ImageGridHeaders().size(), reference.size());
+  // With image 1 as the reference the star and the word move there, and image 0 shows its turn.
+  TRonchiImageSet moved = TwoImages();
+  moved.SetReference(1);
+  moved.Item(0).GratingTurnDeg = 30;
+  const QStringList former = ImageGridRow(moved, 0, QLocale::c());
+  EXPECT_EQ(former[0], "1");
+  EXPECT_EQ(former[3], "30");
+  const QStringList current = ImageGridRow(moved, 1, QLocale::c());
+  EXPECT_EQ(current[0], "2 *");
+  EXPECT_EQ(current[3], "reference");
 }
 
 TEST(RonchiSetModel, AnalysisReadiness) {
@@ -93,6 +135,15 @@
   EXPECT_EQ(model.NotAnalysedList(), " no image in use");
   model.Set = TwoImages();
   EXPECT_TRUE(model.CanAnalyse());
+  // An image that is out of use needs no measurement, but the reference must be in use.
+  model.Set.Item(1).Analysed = false;
+  model.Set.Item(1).Enabled = false;
+  EXPECT_TRUE(model.CanAnalyse());
+  model.Set = TwoImages();
+  model.Set.Item(0).Enabled = false;
+  EXPECT_FALSE(model.CanAnalyse());
+  EXPECT_EQ(model.NotAnalysedList(), " the reference image is switched off;");
+  model.Set = TwoImages();
   model.Set.Item(1).Analysed = false;
   model.Set.Item(1).Message = "The pupil was not found.";
   // Gives two reasons at once: the list names the image with its message first, then the reference
@@ -107,10 +158,29 @@
   model.Selected = 5;
   model.ClampSelection();
   EXPECT_EQ(model.Selected, 1);
+  EXPECT_TRUE(model.HasSelection());
+  // With nothing selected the first image is taken.
+  model.Selected = -1;
+  EXPECT_FALSE(model.HasSelection());
+  model.ClampSelection();
+  EXPECT_EQ(model.Selected, 0);
   model.Set.Clear();
   model.ClampSelection();
   EXPECT_EQ(model.Selected, -1);
   EXPECT_FALSE(model.HasSelection());
+}
+
+// Writing the fields tells nobody; the signal comes once for each NotifyChanged.
+TEST(RonchiSetModel, ChangeSignal) {
+  int calls = 0;
+  TRonchiSetModel model;
+  QObject::connect(&model, &TRonchiSetModel::SetChanged, &model, [&calls] { ++calls; });
+  model.Set = TwoImages();
+  model.Selected = 1;
+  EXPECT_EQ(calls, 0);
+  model.NotifyChanged();
+  model.NotifyChanged();
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(RonchiSetModel, SelectionAndThumbnailTexts) {
@@ -128,11 +198,40 @@
   set.Item(0).Side = kSideUnknown;
   set.Item(0).OrientWarning = "Odd lines.";
   EXPECT_EQ(SelectionTexts(set, 0).Warning, "Odd lines. A single Ronchigram needs its side of focus.");
+  // The side is no longer asked for once it is entered or a second image is in use.
+  TRonchiImageSet entered = set;
+  entered.Item(0).Side = kSideBehind;
+  entered.Item(0).SideEntered = true;
+  EXPECT_FALSE(SelectionTexts(entered, 0).Warning.contains("A single Ronchigram"));
+  TRonchiImageSet both = set;
+  both.Item(1).Analysed = true;
+  both.Item(1).Enabled = true;
+  EXPECT_FALSE(SelectionTexts(both, 0).Warning.contains("A single Ronchigram"));
   EXPECT_EQ(ThumbnailLabel(set, 0, 1), "1* auto");
   EXPECT_EQ(ThumbnailLabel(set, 1, 1), "[2 before -]");
   EXPECT_EQ(ThumbnailLabel(set, 2, 1), "");
   EXPECT_EQ(DetailFileLabel(set, 1, true), "Image 2: img2.png");
   EXPECT_EQ(DetailFileLabel(set, -1, false), "No image selected - add images (toolbar) or open a set.");
+}
+
+// The brackets follow the selection, and the star follows the reference image.
+TEST(RonchiSetModel, ThumbnailMarks) {
+  TRonchiImageSet set = TwoImages();
+  set.Item(1).Side = kSideBehind;
+  EXPECT_EQ(ThumbnailLabel(set, 0, 0), "[1* before]");
+  EXPECT_EQ(ThumbnailLabel(set, 1, 0), "2 behind");
+  set.SetReference(1);
+  EXPECT_EQ(ThumbnailLabel(set, 0, 0), "[1 before]");
+  EXPECT_EQ(ThumbnailLabel(set, 1, 0), "2* behind");
+}
+
+// The input panel shows the folder as well, below the line with the file name.
+TEST(RonchiSetModel, InputPanelFileLabel) {
+  TRonchiImageSet set = TwoImages();
+  set.Item(1).File = "/sky/m1/img2.png";
+  const QString label = DetailFileLabel(set, 1, false);
+  EXPECT_TRUE(label.section('\n', 0, 0).contains("img2.png"));
+  EXPECT_TRUE(label.section('\n', 1).contains("/sky/m1"));
 }
 
 TEST(RonchiSetModel, CalibrationAndObstructionFields) {
@@ -151,5 +250,12 @@
   EXPECT_DOUBLE_EQ(ObstructionOfField(" 12,5 "), 0.125);
   EXPECT_DOUBLE_EQ(ObstructionOfField("95"), 0);
   EXPECT_DOUBLE_EQ(ObstructionOfField("x"), 0);
+  // 89 and 91 stand on either side of the limit of 90 per cent.
+  EXPECT_DOUBLE_EQ(ObstructionOfField("89"), 0.89);
+  EXPECT_DOUBLE_EQ(ObstructionOfField("91"), 0);
+  EXPECT_DOUBLE_EQ(ObstructionOfField("-5"), 0);
+  EXPECT_DOUBLE_EQ(ObstructionOfField("  "), 0);
   EXPECT_EQ(SetFileLine("/a/b/c.ronchiset"), "Image set: c.ronchiset\n/a/b");
-}
+  EXPECT_EQ(FileNameOf("/a b/c.d.fits"), "c.d.fits");
+  EXPECT_EQ(FileNameOf("c.fits"), "c.fits");
+}
